The installation run matrix tests only the states and events that its two lists name. The comment above the state list says that nothing reports one that is left out. The table of taken moves has the same weakness, because a second row for a pair is silently never read, and an event that the matrix has no call for can pass as refused. We want the tests to fail, naming the state, event or pair, when the lists fall behind what `InstallationRun` counts or the table holds a row or entry the matrix would pass over. The existing checks stay.

The matrix is only as complete as the data it runs over. `kEvents` holds sixteen events, `kStates` holds ten states, and the comment between them states the problem: something left out of its list is not tested, and nothing reports the gap. A test that promises every event in every state should not depend on somebody remembering to extend two arrays by hand.

The table of expected moves has a similar blind spot. `taken()` walks `kTaken` and returns the first row whose `from` and `event` match, and its comment admits that a second row for the same pair would never be looked at. Anyone who adds a row without noticing the older one gets a green test and the belief that the new expectation is checked, although no check ever reads it.

The third weak place is the switch that performs the event. Its `default` arm is a bare `break`, so an event that is in the list but has no arm leaves `allowed` untouched. That variable probably starts as false, which means the event looks refused in every state. If the table has no row for the event either, that is exactly what the matrix expects, and the test passes without having called anything on the run.

The reference to compare the lists with already exists. `InstallationRun` declares `kStates` as 10 and `kEvents` as 16, and its enumerators carry no explicit values, so they number from 0 upwards. I can therefore walk from 0 to the constant, cast each number to the enumeration and count how often the local list holds it. The count has to be exactly 1, which catches an omission and a repetition alike, and the failure prints `stateName()` or `eventName()`, so the reader learns what is missing and not just that a number is off.

I also compare the size of each list with the constant. If each counted value occurs once, the size can differ only when the list holds something beyond the counted range, which means that the enumeration and the list have grown while the constant has not. One case remains outside the reach of this file: an enumerator added without raising the constant and without listing it. The constants belong to the class, so keeping them right is the class's business.

A `static_assert` on the two sizes would be shorter, and I considered it. It would notice a list of nine states, but it could not say which one is absent, and a list that names one state twice and omits another has the right size and would pass. Counting at run time costs practically nothing and gives the name, so I prefer it.

For the table, the duplicate check can use `taken()` itself. For each row I ask `taken(row.from, row.event)` and expect the address of that same row. A first row gets its own address back, while a second row gets the address of the earlier one and fails. This ties the check to the lookup that the matrix really uses, so it still describes the right thing if the lookup ever changes.

Complete lists do not by themselves mean that the table says anything about a new entry. So I also require that each listed event has at least one row, and that each listed state except `S::Ready` is entered by a row that comes from a different state. `S::Ready` is where a run begins and no row leads back to it from elsewhere, so the expectation there is the opposite one. Without this, a new state or event could sit in its list while the table never expects it to be reached or taken.

One more thing is passed over silently. The panel and console comparisons stand under `if (event != E::Start)`, because the start has already happened during the set-up and the recorder has been cleared since. A `Start` row that named a panel line or a console title would look checked and would not be. I do not want to guess at what the start posts, so the new test requires those two fields to be null for `Start`, and the comment at that condition says so.

Take `kStates` with `S::Stopping` forgotten. Under the present lines the matrix crosses nine states with sixteen events, which makes 144 pairs instead of 160, and nobody is told about the 16 that are missing. With the new test, the loop reaches the value 5, finds it 0 times where 1 is expected, and prints the name of that state; the size comparison also fails with 9 against 10. With the list as it stands, each of the ten values is found once and the size is 10, so the test passes.

For the table, take a second row for `S::Done` and `E::Leave` with a different expectation, placed after the first. Today `taken()` returns the first row for that pair and the second has no effect at all. Under the new check, the first row still receives its own address, but the second receives the address of the first, and the failure carries a trace built from the names of the state and the event.

In the event switch I use `ADD_FAILURE()` and keep the `break`, so the remaining pairs still run; a fatal failure would return from the whole test. All sixteen listed events have an arm, so this one is not reached today. The new checks go into two small tests of their own ahead of the matrix, since they need neither a board nor a page, and a fault in the data is then reported separately from a fault in the run. They need `<algorithm>` and `<iterator>`, and the comments that describe the old gaps have to change with them.

@@ -18,6 +18,9 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using installtest::Recorder;
 using screentest::Board;
 using testsupport::MiB;
@@ -33,8 +36,9 @@
     E::Start,     E::ClaimRefused, E::Progress, E::Speed,   E::LowFormat,   E::Error,      E::Finish,
     E::ThreadEnd, E::CancelYes,    E::CancelNo, E::StepEnd, E::StepFailure, E::Completion, E::CompletionAfterFailure,
     E::AutoExit,  E::Leave};
-// The test crosses these ten states with the sixteen events above, 160 pairs in all. A state or
-// event left out of its list is not tested, and nothing here reports the gap.
+// The matrix crosses these ten states with the sixteen events above, 160 pairs in all. A state or
+// event left out of its list is not crossed; TheListsNameEveryStateAndEventOnce compares both lists
+// with the counts of InstallationRun and names what is missing.
 const S kStates[] = {S::Ready,    S::Writing, S::Cancelling, S::Failing, S::Finishing,
                      S::Stopping, S::Done,    S::Incomplete, S::Failed,  S::Cancelled};
 
@@ -103,9 +107,9 @@
     {S::Cancelled, E::Leave, S::Cancelled, nullptr, nullptr, nullptr, false, true},
 };
 
-// Null is an answer of its own: the pair must be refused. The first matching row wins, so a second
-// row for the same pair would never be looked at. The pointer leads into the static table and
-// stays valid for the whole test.
+// Null is an answer of its own: the pair must be refused. The first matching row wins, so the
+// matrix would never look at a second row for the same pair; TheTableHoldsNothingTheMatrixPassesOver
+// fails for such a row. The pointer leads into the static table and stays valid for the whole test.
 const Expected *taken(S from, E event)
 {
     for (const Expected &e : kTaken)
@@ -208,6 +212,51 @@
 const TargetDevice kFlash{TargetDevice::OnboardEMMC, "mmcblk1", ""};
 const TargetDevice kNone{TargetDevice::NullDevice, "null", ""};
 } // namespace
+
+// The matrix below tests what the two lists name and no more, so the lists are held against the
+// numbers of states and events that the run itself declares. The enumerators count from 0.
+TEST(InstallationRunMoves, TheListsNameEveryStateAndEventOnce)
+{
+    for (int i = 0; i < InstallationRun::kStates; ++i) {
+        const S state = static_cast<S>(i);
+        EXPECT_EQ(std::count(std::begin(kStates), std::end(kStates), state), 1) << InstallationRun::stateName(state);
+    }
+    for (int i = 0; i < InstallationRun::kEvents; ++i) {
+        const E event = static_cast<E>(i);
+        EXPECT_EQ(std::count(std::begin(kEvents), std::end(kEvents), event), 1) << InstallationRun::eventName(event);
+    }
+    // A longer list holds an entry that the run's own number does not count yet.
+    EXPECT_EQ(std::size(kStates), static_cast<std::size_t>(InstallationRun::kStates));
+    EXPECT_EQ(std::size(kEvents), static_cast<std::size_t>(InstallationRun::kEvents));
+}
+
+// A row, a state or an event that the matrix would pass over in silence is reported here.
+TEST(InstallationRunMoves, TheTableHoldsNothingTheMatrixPassesOver)
+{
+    for (const Expected &row : kTaken) {
+        SCOPED_TRACE(std::string(InstallationRun::stateName(row.from)) + " + " + InstallationRun::eventName(row.event));
+        // The lookup gives the first row of a pair, so any other row for it is never read.
+        EXPECT_EQ(taken(row.from, row.event), &row) << "a second row for this pair";
+        // The matrix does not compare what a start posts, so its row must not claim anything.
+        if (row.event == E::Start) {
+            EXPECT_TRUE(row.lcdHead == nullptr);
+            EXPECT_TRUE(row.consoleTitle == nullptr);
+        }
+    }
+    // Every run begins in Ready and none comes back to it; each other state is entered by a row.
+    for (const S state : kStates) {
+        const bool entered = std::any_of(std::begin(kTaken), std::end(kTaken), [state](const Expected &row) {
+            return row.to == state && row.from != state;
+        });
+        EXPECT_EQ(entered, state != S::Ready) << InstallationRun::stateName(state);
+    }
+    // An event that no state takes would be tested for its refusals alone.
+    for (const E event : kEvents) {
+        const bool used = std::any_of(std::begin(kTaken), std::end(kTaken),
+                                      [event](const Expected &row) { return row.event == event; });
+        EXPECT_TRUE(used) << InstallationRun::eventName(event);
+    }
+}
 
 // Each pair gets a new fixture and page. The run is led into the state, the recorder is cleared
 // and the page's face is kept; then one event is applied and "allowed" notes whether the run took
@@ -407,6 +456,8 @@
                 allowed = run.leave();
                 break;
             default:
+                // An event without an arm reaches the run nowhere and must not pass as refused.
+                ADD_FAILURE() << "the matrix has no call for " << InstallationRun::eventName(event);
                 break;
             }
             // Has to come before the first look at rec.lcd and rec.console, or the checks for an
@@ -431,7 +482,8 @@
                 EXPECT_EQ(detail.titleLabel->text(), want->title);
             }
             // The start took place in the set-up, before the recorder was cleared, so what it
-            // posted can no longer be checked here.
+            // posted can no longer be checked here. TheTableHoldsNothingTheMatrixPassesOver keeps
+            // the row of a start from naming a panel or console text.
             if (event != E::Start) {
                 if (want->lcdHead) {
                     // ASSERT, because back() on an empty list is undefined. If the event caused
